The remapping page tests run on one fixed configuration: two file ports of card type 53, both of which have to be remapped, with a free chassis port for each. Let a test also describe other file ports. Cover a file with more ports than the chassis can serve, a file port that the chassis already has, a port of another card type mapped by hand until OK accepts, and a port listed twice. After an automatic remap, OK should also be checked for port numbers and both changed IPv4 bytes, because the slot checks alone would miss a wrong port.

The fixture decides everything about the configuration in SetUp. It fills loaded.configPorts with Port(5, 1, 53) and Port(5, 2, 53), computes loaded.candidateList, makes the page and shows it. By the time a test body runs, the page already exists, so every test starts from the same two file ports.

That matters because the page builds its RemapSession when it is constructed, from the loader's remap list and the candidates. Pushing another entry into loaded.remapList from a test body would probably not reach a page that is already open. The candidate list depends on the file's list as well, so it goes stale in the same way. A test that wants a different file has to change the lists first, then recompute the candidates, and only then make the page.

The second weakness is in the automatic test after OK. It checks S_Slot against 7, D_Slot against 8, and byte 2 of the second file port's IPv4 address against 8. No port number is checked there. If the rewrite put the source end on (1,7,1) instead of (1,7,2), S_Slot would still be 7 and all three of these checks would pass, although the pair would then point at the wrong chassis port.

I move the last steps of SetUp into a fixture method, OpenPage, and SetUp calls it at the end. The existing tests therefore get the page they get today, built from the same data in the same order. A test with its own file ports changes the loaded lists and calls OpenPage again. The comment about the order of the steps moves along with the code it describes.

The alternative is to take the page out of SetUp and have each test open it. That avoids building a page that is thrown away at once, but it touches every existing test for no gain in what they check. A derived fixture per configuration is also possible, but it spreads a few short lists over several classes. Reopening is cheap, and it keeps each special configuration inside the test that needs it.

OpenPage resets the pointer before it computes anything. Without the reset, the new page would be constructed while the old one is still visible, and both would hold references to the same shared data. Destroying the old page first means that only one page works on data and loaded at a time. On the first call from SetUp the pointer is empty, so the reset does nothing.

AddFilePort keeps the loader's lists consistent. A file port always goes into configList and configPorts, and it goes into remapList unless the caller says that the chassis already has it. If a test pushed to the lists by hand, it could easily forget configList, and CandidatePorts would then offer a chassis port that the file itself names. Place covers the other repeated sequence, which is choosing a file port row and a candidate row and pressing the map button.

The first new configuration adds (1,9,1) of card type 54 as a port that needs no remapping, and moves the destination of the pair there. The chassis has four ports and the file now names one of them, so the session holds three candidates. The automatic results remain (1,5,1)->(1,7,2) and (1,5,2)->(1,8,1). After OK the source end is slot 7, port 2, while the destination end is still slot 9, port 1. This pins down the rule that addresses which were not remapped stay as they are.

The second configuration adds (1,5,3) of card type 53, so three file ports compete for two free chassis ports of that type. Under the present fixture a card type mix-up in the automatic mode goes unnoticed, because (1,7,2) and (1,8,1) are taken before (1,9,1) is ever reached. With the third file port, code that ignored the card type would add (1,5,3)->(1,9,1), and code that ignored the lock would use (1,7,1). The correct outcome is two results, marks of 0, 1, 1, 0, and (1,5,3) left unplaced.

In that test I read the unplaced port from Session() rather than from a list widget, since Unplaced() is declared to return the file ports without a result. I do not press OK there. The page probably shows the same message as in the manual mode, but how the automatic mode answers an incomplete mapping still has to be checked before a test relies on it.

The manual mode needs a case that goes all the way through. With a card type 54 port at (1,5,3), choosing row 2 must offer exactly (1,9,1). The test then places (1,5,1) on (1,8,1), (1,5,2) on (1,7,2) and (1,5,3) on (1,9,1). The first two go the opposite way round from the automatic choice on purpose, so a rewrite that fell back on the automatic result would fail. After OK no message has appeared, the source end is slot 8, port 1, and the destination end is slot 7, port 2.

The row numbers in that sequence deserve some care. A placed file port leaves the remap list, so the next one to place is always at row 0. The first choice uses candidate row 1, because the candidates for card type 53 are (1,7,2) and then (1,8,1). For the second and third placements a single candidate remains, so row 0 is the right one.

The last configuration repeats the first entry of remapList. The session is declared to place each address once, so the repeated entry must not use up a further chassis port. The expected outcome is the usual two results with marks of 0, 1, 1, 0 and a complete session. Only remapList gets the repeated entry, because that is the list the session reads its file ports from.

For the automatic test I extend the checks after OK to both ends of the pair and to both file ports. The first port must be slot 7, port 2 with IPv4 bytes 2 and 3 equal to 7 and 2, and the second must be slot 8, port 1 with bytes 8 and 1. The existing slot and byte checks stay in place. These values rest on the declared behaviour of ApplyRemap, which writes the new slot and port into those two bytes, so the page and the session need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the page that maps the ports of a loaded configuration file to ports the chassis really
- * has. The fixture fills the shared data and the loaded copies, and each test then works the
+ * has. The fixture fills the shared data and the loaded copies and opens the page. A test that
+ * needs other file ports adds them and opens the page again. Each test then works the
  * page's radios, mode box, lists and buttons. Mapping marks the chosen chassis ports at once, but
  * the loaded copies are rewritten only when OK is pressed with Remap on. Going back clears the
  * marks and gives up the load, leaving the copies untouched.
@@ -51,6 +52,25 @@
     pair.D_Port = 2;
     loaded.relationsLoad = {pair};
     loaded.configPorts = {Port(5, 1, 53), Port(5, 2, 53)};
+    OpenPage();
+  }
+  // Adds a port to the loaded file; `needsRemap` is false for a port that the chassis has. Only a
+  // page opened afterwards knows the port.
+  void AddFilePort(std::uint8_t slot, std::uint8_t port, std::uint16_t cardType, bool needsRemap = true) {
+    const testconfig::PortMap_T entry{1, slot, port, cardType, 0, 0, 0, 0};
+    loaded.configList.push_back(entry);
+    if (needsRemap) loaded.remapList.push_back(entry);
+    loaded.configPorts.push_back(Port(slot, port, cardType));
+  }
+  // Manual mode: maps the file port in one row to the candidate in the other.
+  void Place(int fileRow, int candidateRow) {
+    page->RemapList()->setCurrentRow(fileRow);
+    page->CandidateList()->setCurrentRow(candidateRow);
+    page->MapButton()->click();
+  }
+  // Opens a new page on the loaded copies, in place of the one that is open.
+  void OpenPage() {
+    page.reset();
     // Computed from the chassis ports and the file's list, so both must be filled before this
     // line, and the page made after it.
     loaded.candidateList = CandidatePorts(data.Port_Info, loaded.configList);  // the apply step's
@@ -92,10 +112,53 @@
   EXPECT_FALSE(page->isVisible());
   EXPECT_EQ(data.ConfigPageStep, 1);
   EXPECT_EQ(loaded.relationsLoad[0].S_Slot, 7);
+  EXPECT_EQ(loaded.relationsLoad[0].S_Port, 2);
   EXPECT_EQ(loaded.relationsLoad[0].D_Slot, 8);
-  // The second file port moved to slot 8, and the third byte of its address follows the slot.
+  EXPECT_EQ(loaded.relationsLoad[0].D_Port, 1);
+  // The file ports moved to (1,7,2) and (1,8,1), and the last two bytes of their IPv4 addresses
+  // follow the slot and the port.
+  EXPECT_EQ(loaded.configPorts[0].Board_ID, 7);
+  EXPECT_EQ(loaded.configPorts[0].Port_ID, 2);
+  EXPECT_EQ(loaded.configPorts[0].Addr_IPv4.bytes[2], 7);
+  EXPECT_EQ(loaded.configPorts[0].Addr_IPv4.bytes[3], 2);
+  EXPECT_EQ(loaded.configPorts[1].Board_ID, 8);
+  EXPECT_EQ(loaded.configPorts[1].Port_ID, 1);
   EXPECT_EQ(loaded.configPorts[1].Addr_IPv4.bytes[2], 8);
+  EXPECT_EQ(loaded.configPorts[1].Addr_IPv4.bytes[3], 1);
   EXPECT_EQ(Marks(), (std::vector<int>{0, 1, 1, 0}));  // marks stay for the test page
+}
+
+TEST_F(RemapPageTest, OkKeepsAFilePortThatTheChassisHas) {
+  AddFilePort(9, 1, 54, false);
+  loaded.relationsLoad[0].D_Slot = 9;
+  loaded.relationsLoad[0].D_Port = 1;
+  OpenPage();
+  // The file names (1,9,1) itself, so that port is no candidate.
+  EXPECT_EQ(page->Session().Candidates().size(), 3u);
+  page->RemapRadio()->click();
+  EXPECT_EQ(Lines(page->ResultList()), (QStringList{"(1,5,1)->(1,7,2)", "(1,5,2)->(1,8,1)"}));
+  page->OkButton()->click();
+  EXPECT_EQ(loaded.relationsLoad[0].S_Slot, 7);
+  EXPECT_EQ(loaded.relationsLoad[0].S_Port, 2);
+  EXPECT_EQ(loaded.relationsLoad[0].D_Slot, 9);
+  EXPECT_EQ(loaded.relationsLoad[0].D_Port, 1);
+  EXPECT_EQ(loaded.configPorts[2].Board_ID, 9);
+  EXPECT_EQ(loaded.configPorts[2].Port_ID, 1);
+}
+
+TEST_F(RemapPageTest, AutomaticLeavesAFilePortWithoutAChassisPortUnplaced) {
+  AddFilePort(5, 3, 53);
+  OpenPage();
+  page->RemapRadio()->click();
+  // Three file ports want the two free chassis ports of card 53. Neither the locked (1,7,1) nor
+  // (1,9,1) of card 54 may serve the third.
+  EXPECT_EQ(Lines(page->ResultList()), (QStringList{"(1,5,1)->(1,7,2)", "(1,5,2)->(1,8,1)"}));
+  EXPECT_EQ(Marks(), (std::vector<int>{0, 1, 1, 0}));
+  EXPECT_FALSE(page->Session().Complete());
+  const auto unplaced = page->Session().Unplaced();
+  ASSERT_EQ(unplaced.size(), 1u);
+  EXPECT_EQ(unplaced[0].slot, 5);
+  EXPECT_EQ(unplaced[0].port, 3);
 }
 
 TEST_F(RemapPageTest, ManualOffersFreePortsOfTheTypeAndOkWaitsForEveryPort) {
@@ -127,6 +190,31 @@
   EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST_F(RemapPageTest, ManualWithEveryPortPlacedRewritesTheLoadedCopies) {
+  AddFilePort(5, 3, 54);
+  OpenPage();
+  page->RemapRadio()->click();
+  page->Mode()->setCurrentIndex(1);
+  page->RemapList()->setCurrentRow(2);
+  EXPECT_EQ(Lines(page->CandidateList()), (QStringList{"(1,9,1)"}));
+  // A placed port leaves the list, so the next one is in row 0 again. The two ports of card 53 go
+  // the other way round than in the automatic mode.
+  Place(0, 1);
+  Place(0, 0);
+  Place(0, 0);
+  EXPECT_EQ(Lines(page->ResultList()),
+            (QStringList{"(1,5,1)->(1,8,1)", "(1,5,2)->(1,7,2)", "(1,5,3)->(1,9,1)"}));
+  EXPECT_EQ(Marks(), (std::vector<int>{0, 1, 1, 1}));
+  page->OkButton()->click();
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_FALSE(page->isVisible());
+  EXPECT_EQ(loaded.relationsLoad[0].S_Slot, 8);
+  EXPECT_EQ(loaded.relationsLoad[0].S_Port, 1);
+  EXPECT_EQ(loaded.relationsLoad[0].D_Slot, 7);
+  EXPECT_EQ(loaded.relationsLoad[0].D_Port, 2);
+  EXPECT_EQ(loaded.configPorts[2].Board_ID, 9);
+}
+
 TEST_F(RemapPageTest, ChoosingAModeStartsFromNoResults) {
   // While Back is on, a change of mode fills nothing. It takes effect when Remap is switched on.
   page->Mode()->setCurrentIndex(1);  // not yet chosen: Back is on
@@ -170,6 +258,16 @@
   EXPECT_EQ(loaded.relationsLoad[0].S_Slot, 5);
 }
 
+// A repeated entry in the remap list must not take a second chassis port.
+TEST_F(RemapPageTest, AFilePortListedTwiceIsPlacedOnce) {
+  loaded.remapList.push_back(loaded.remapList[0]);
+  OpenPage();
+  page->RemapRadio()->click();
+  EXPECT_EQ(Lines(page->ResultList()), (QStringList{"(1,5,1)->(1,7,2)", "(1,5,2)->(1,8,1)"}));
+  EXPECT_EQ(Marks(), (std::vector<int>{0, 1, 1, 0}));
+  EXPECT_TRUE(page->Session().Complete());
+}
+
 TEST_F(RemapPageTest, ServerGoneOkClosesWithoutRewriting) {
   page->RemapRadio()->click();
   // The server ends while the page is open with a finished mapping. OK must still close the page,
